The page shows the CiA 301 error register 1001h only as a hex byte such as "05h", so a user must look up the bit meanings in the standard to see what kind of fault is active. On the main window's frame, hovering over that value should list the meaning of each set bit in the current program language, and stay in step with the displayed byte.

Error register 1001h is a bit field, but the page only prints it. `refresh` writes `Page_hex_text(DriveRecordBank[0].b[OFS_REGISTER], 1)` into the label, and the timer step passes the polled byte to `Utxgraph_update_hex`. A register of 0x05 therefore appears as "05h", and nothing tells the user that bits 0 and 2 stand for a generic error and a voltage error. CiA 301 fixes these meanings, so the page can name them without asking the drive for anything more.

I put the names in a tooltip on the existing value label. Appending them to the label text would alter what the page shows today, and with several bits set it would probably not fit the width of the value field. A separate row of indicators would take permanent space for something consulted only when a fault is present. The tooltip leaves the hex text alone, and the names can sit beside `LIST_CAPTION` and `HEADER` as another table indexed by `Lang_index()`.

The tooltip has to follow the same byte as the label, which gives three moments to rebuild it. `refresh` shows the stored value, so it rebuilds the tooltip too. In the timer step the rebuild must come after `Utxgraph_update_hex`, because that call copies the received byte into bank 0, and the tooltip reads bank 0. `set_language` needs it as well, since otherwise the names would stay in the previous language until the next refresh or poll. With 0x05 in English, the label still reads "05h" and the tooltip gains two lines, "Bit 0: Generic error" and "Bit 2: Voltage". With 0x00 the label reads "00h" and the tooltip text is empty, so Qt displays none, which also clears the old names once the fault goes away.

Bit 6 is reserved in the standard, but I still give it a name. If a drive sets it, "40h" with no explanation would look like a defect in the page, whereas "Bit 6: Reserved" accounts for the value. The archive frame shows a placeholder instead of the register, so the helper returns for any context other than 0, and also when the label does not exist. The timer runs every 10 ms by default, and the poll condition can probably stay true over several ticks. For that reason I call `setToolTip` only when the text differs, which avoids a stream of tooltip change events for an unchanged register.

A test should put 0x05 in bank 0, refresh context 0, and check both the unchanged "05h" and the two tooltip lines in order. It should then switch the language and call the page's language entry point, expecting the same bits under the new names. A polled change to 0x00 should leave the tooltip empty, and context 1 should have no tooltip from this code whatever bank 0 holds. The value 0x80 is worth a case too, because it exercises the last entry of the table.

@@ -45,6 +45,35 @@
 
 const char* const LIST_CAPTION[3] = {"Lista Allarmi", "Pre-defined Error Field", "Liste des alarmes"};
 const char* const HEADER[3][3] = {{"N\u00b0", "Codice", "Allarme"}, {"N\u00b0", "Code", "Alarm"}, {"N\u00b0", "Code", "Alarme"}};
+
+// Meaning of bits 0..7 of the error register 1001h (CiA 301), by language.
+const char* const REGISTER_BIT[3][8] = {
+    {"Errore generico", "Corrente", "Tensione", "Temperatura", "Comunicazione", "Profilo del dispositivo",
+     "Riservato", "Specifico del costruttore"},
+    {"Generic error", "Current", "Voltage", "Temperature", "Communication", "Device profile", "Reserved",
+     "Manufacturer specific"},
+    {"Erreur g\u00e9n\u00e9rique", "Courant", "Tension", "Temp\u00e9rature", "Communication", "Profil de l'appareil",
+     "R\u00e9serv\u00e9", "Sp\u00e9cifique au fabricant"}};
+
+// Lists the set bits of bank 0's error register in the tooltip of the context-0 register label,
+// one per line; no tooltip when no bit is set. The context-1 label shows no value and gets none.
+void show_register_bits(const ParamPage& p, uint8_t ctx)
+{
+    auto* label = p.find<QWidget>(ctx, REGISTER_DAT);
+    if (ctx != 0 || label == nullptr)
+        return;
+    const uint8_t value = DriveRecordBank[0].b[OFS_REGISTER];
+    QString text;
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((value & (1u << bit)) == 0)
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += QStringLiteral("Bit %1: ").arg(bit) + QString::fromUtf8(REGISTER_BIT[Lang_index()][bit]);
+    }
+    if (label->toolTip() != text)
+        label->setToolTip(text);
+}
 
 // Forward-declared so the handlers above the unit definition can reach the page; its body comes
 // after PARAM_PAGE_UNIT and forwards to the unit's page accessor.
@@ -84,11 +113,13 @@
         Utxgraph_set_text(p.find<QWidget>(0, REGISTER_DAT), Page_hex_text(DriveRecordBank[0].b[OFS_REGISTER], 1));
         Utxgraph_set_text(p.find<QWidget>(0, COUNT_DAT), QString::number(DriveRecordBank[0].b[OFS_COUNT]));
     }
+    show_register_bits(p, ctx);
     p.step_timer(ctx);
 }
 
 void set_language(ParamPage& p, uint8_t ctx)
 {
+    show_register_bits(p, ctx);
     Utxgraph_set_caption(SlotLoc(ctx, OFS_REGISTER), p.find<QWidget>(ctx, "Panel_can_error_register_str"), ctx);
     Utxgraph_set_caption(SlotLoc(ctx, OFS_COUNT), p.find<QWidget>(ctx, "Panel_can_number_errors_str"), ctx);
     if (auto* g = p.find<QGroupBox>(ctx, "GroupBox_can_alarm_lis"))
@@ -117,8 +148,11 @@
     }
     if (p.polled(OFS_COUNT))
         Utxgraph_update_uint(RecLoc(OFS_COUNT), Loc{Area::ReadBack, OFS_COUNT}, p.find<QWidget>(0, COUNT_DAT), 1);
-    if (p.polled(OFS_REGISTER))
+    if (p.polled(OFS_REGISTER)) {
         Utxgraph_update_hex(RecLoc(OFS_REGISTER), Loc{Area::ReadBack, OFS_REGISTER}, p.find<QWidget>(0, REGISTER_DAT), 1);
+        // After the copy: the tooltip reads the byte from bank 0.
+        show_register_bits(p, 0);
+    }
 }
 
 const PageSpec SPEC = {"TFrame_CanDS301_Emerg_Store",
